The tests of the task rules leave several outcomes untried. No check covers a start date of today, a finished task's due date on any day but yesterday, or a date in another month. The slider option is never on while no sub-task is ticked, and an unticked box at 100 with that option off is not tried. Neither is the completion date of a task that stays unfinished. Please cover these cases so that a mistake in them fails a test. Keep the existing checks, and let a failing colour check name the day it concerns.

The colour checks sit at the end of a slot that also tests the slider and the completion date. For an unfinished task they try the due date at yesterday, today and three days ahead. For a finished task they try yesterday alone. For the start date they try one day before and one day after, but never today. If StartDateShade returned Green or Red for today instead of Blue, the present lines would still pass.

The choice of days hides a second weakness. The tests' today is 2 January 2026, so the days tried run from 1 to 5 January, all in one month. Within that range, comparing the day of the month gives the same answer as comparing real dates. A wrong comparison of that sort would therefore go unnoticed, although a task's dates often lie in another month.

I could append more QCOMPARE lines to the same slot, but a table suits this better. The rule is a mapping from a day to a colour, and the file already uses a _data slot for the sub-task rule. One row per distance from today holds the expected start shade and the expected due shade for an unfinished task, and the row's name tells which day failed. The finished case needs no column, because the header states that a finished task's due date is plain. The test body can check that on each row. The shades go through the table as int and are cast back, which avoids registering TDateShade as a metatype.

Two rows cross a month. The row at -2 days is 31 December 2025: it must give Green for a start date and Red for an unfinished due date. A comparison by day number would see 31 against 2, take the day for a future one and return the opposite colours. The row at 30 days is 1 February 2026, where the day number 1 is below 2 although the date is later, so the same mistake fails from the other side. Under the present lines neither input is tried. The row at 0 days expects Blue in both columns, and the start half of that is new.

In the rules table, the row for no ticked sub-tasks has the slider option off and expects 45 and false to stay as they are. It cannot tell whether the slider rule runs when no tick has set the progress. The header says that with sub-tasks the slider rule follows, so I add both directions with the slider option on. A state of 45 and complete must become 45 and not complete, while 100 and not complete must become 100 and complete. In both rows the progress is left alone, which keeps the meaning of the existing row.

I leave the combination of the sub-task option off and the slider option on out of the table. The header's sentence can be read two ways there, and I do not want a test to fix a reading that the header does not settle. The cases I add follow directly from the header's wording, so they should pass with the rules as they stand.

Two single checks complete the slot that remains. With the options at their defaults, SliderRule is tried only on a ticked box at 50, which shows that the box is not cleared. The opposite input, 100 and unticked, must stay unticked, because otherwise the option would have no effect at the top of the slider. CompletionDate is tried for becoming ticked, staying ticked and becoming unticked. The fourth combination, false to false, must return "old", since today's date belongs to the moment the box becomes ticked.

Once the colours move to their own slot, the name sliderDatesAndShades is no longer true, so I rename it to sliderAndCompletionDate. Anyone who runs that single test function by name has to use the new name. Each colour check from the old slot has its place in the table: yesterday, today and three days ahead for the unfinished due date, yesterday for the finished one, and yesterday and tomorrow for the start date.

@@ -266,6 +266,12 @@
         // None ticked does not mean 0 percent: a progress of 45 set by hand survives.
         QTest::newRow("none ticked leave the progress") << QList<bool>{false, false} << false << true << 45 << false
                                                         << 45 << false;
+        // The slider rule follows without any tick, too. It judges the progress that was left: 45
+        // clears the completion and 100 sets it.
+        QTest::newRow("none ticked; the slider rule clears")
+            << QList<bool>{false, false} << true << true << 45 << true << 45 << false;
+        QTest::newRow("none ticked; the slider rule completes")
+            << QList<bool>{false, false} << true << true << 100 << false << 100 << true;
         // Without the sub-task option even a full set of ticks changes neither value.
         QTest::newRow("second option off") << QList<bool>{true, true} << false << false << 10 << false << 10 << false;
     }
@@ -290,7 +296,7 @@
         QCOMPARE(after.Complete, completeAfter);
     }
 
-    void sliderDatesAndShades()
+    void sliderAndCompletionDate()
     {
         const TProgressOptions slider{true, false};
         QVERIFY(SliderRule({100, false}, slider).Complete);
@@ -298,6 +304,7 @@
         // was not.
         QVERIFY(!SliderRule({99, true}, slider).Complete);
         QVERIFY(SliderRule({50, true}, TProgressOptions{}).Complete); // option off: the box stays
+        QVERIFY(!SliderRule({100, false}, TProgressOptions{}).Complete); // unticked as well, even at 100
         QCOMPARE(ProgressLabel(40), QStringLiteral(" 40%"));
         const QDate today = When.date();
         // Going from false to true sets today's date. Staying true keeps the old text, and so does
@@ -305,16 +312,39 @@
         QCOMPARE(CompletionDate(false, true, QStringLiteral("old"), today), DateToText(today));
         QCOMPARE(CompletionDate(true, true, QStringLiteral("old"), today), QStringLiteral("old"));
         QCOMPARE(CompletionDate(true, false, QStringLiteral("old"), today), QStringLiteral("old"));
-        // Yesterday is red, today blue and three days ahead green. The flag in the middle
-        // overrides the date: with it set, even yesterday is plain.
-        QCOMPARE(DueDateShade(today.addDays(-1), false, today), TDateShade::Red);
-        QCOMPARE(DueDateShade(today, false, today), TDateShade::Blue);
-        QCOMPARE(DueDateShade(today.addDays(3), false, today), TDateShade::Green);
-        QCOMPARE(DueDateShade(today.addDays(-1), true, today), TDateShade::Plain);
-        // The colours run the other way for a start date: one that has passed is green, one still
-        // to come is red.
-        QCOMPARE(StartDateShade(today.addDays(-1), today), TDateShade::Green);
-        QCOMPARE(StartDateShade(today.addDays(1), today), TDateShade::Red);
+        // A task that stays unfinished keeps its text as well.
+        QCOMPARE(CompletionDate(false, false, QStringLiteral("old"), today), QStringLiteral("old"));
+    }
+
+    // The columns give the distance from today in days, then the shade of a start date and of an
+    // unfinished task's due date on that day. The shades travel through the table as int.
+    void dateShades_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("due");
+        // The two run opposite ways: a start date that has passed is green and one still to come
+        // red, a due date that has passed is red and one still to come green.
+        QTest::newRow("yesterday") << -1 << int(TDateShade::Green) << int(TDateShade::Red);
+        QTest::newRow("today") << 0 << int(TDateShade::Blue) << int(TDateShade::Blue);
+        QTest::newRow("tomorrow") << 1 << int(TDateShade::Red) << int(TDateShade::Green);
+        QTest::newRow("three days ahead") << 3 << int(TDateShade::Red) << int(TDateShade::Green);
+        // Today is 2 January 2026, so these are 31 December and 1 February: comparing the day of
+        // the month alone would get both wrong.
+        QTest::newRow("last year") << -2 << int(TDateShade::Green) << int(TDateShade::Red);
+        QTest::newRow("next month") << 30 << int(TDateShade::Red) << int(TDateShade::Green);
+    }
+    void dateShades()
+    {
+        QFETCH(int, days);
+        QFETCH(int, start);
+        QFETCH(int, due);
+        const QDate today = When.date();
+        const QDate day = today.addDays(days);
+        QCOMPARE(StartDateShade(day, today), TDateShade(start));
+        QCOMPARE(DueDateShade(day, false, today), TDateShade(due));
+        // The flag in the middle overrides the date: a finished task is plain on each of the days.
+        QCOMPARE(DueDateShade(day, true, today), TDateShade::Plain);
     }
 };
 
